Some RTF control words stand for exactly one character, and the reader drops seven of them without a trace: \ltrmark, \rtlmark, \zwj, \zwnj, \zwbo, \zwnbo and \qmspace. Persian words lose the non-joiner that shapes them, mixed-direction lines lose the marks that order them, long words lose their permitted break points, and words separated by a quarter-em space run together. In visible body and footnote text, each of these words should yield its Unicode character, just as \emdash and \enspace already do. Hidden text must stay free of them, and the characters already supported must come out unchanged.

RTF has a family of control words that are really text: the word is spelled out, but what it means is one character. In this reader, textWord first offers a word to the formatting, destination, document and table handlers. If none of them takes it and the text is not hidden, it calls breakOrCharWord, and the cases there turn words such as \emdash, \bullet and \lquote into characters through appendChar.

That switch works on a Cw id alone. The Cw enumeration has ids for the dashes, the em and en space, the bullet and the quotes, but none for the joiners, the directional marks, the zero-width break words or the quarter-em space. Its own comment says that every other word is ignored. So \zwnj most likely arrives in textWord as Cw::Unknown, matches no case that produces a character, and disappears.

The loss is easy to miss because six of the seven characters are invisible. They still change what the reader of the document sees. A zero-width non-joiner decides whether two Arabic-script letters connect, and a directional mark decides on which side of a Latin word a bracket or full stop lands. \qmspace is the one with visible width, and dropping it glues its neighbours together.

Take the input a\zwnj b, where the space only ends the control word. Today textWord passes Cw::Unknown to breakOrCharWord, nothing is appended, and the text is "ab", two characters long. With the change, the name is matched, U+200C is appended between the letters, and the text is three characters long. In the same way x\qmspace y gives "xy" today and gives x, U+2005, y afterwards.

The obvious home for new words would be new Cw ids together with entries in lookupWord. That spreads a small addition over the enumeration, the word table and this parser, for words that need nothing beyond a fixed character. The token already carries the name in t.text, so the parser can settle the matter itself. I therefore match these seven by name, and only when the id is Cw::Unknown, so a word that lookupWord does recognise is never reinterpreted.

breakOrCharWord cannot do the matching as it stands, because it receives only the id. Giving it the name as well would change a member's signature for the sake of one branch. It would also leave two mechanisms inside one function, a case per known character and a name search in the default branch. I prefer a file-local function, charForWord, which takes the id and the name and answers one question: which character does this word stand for, if any.

Once that function exists, the known one-character words belong in it too. Each of their cases in breakOrCharWord has the same shape, a single appendChar with a constant followed by break, so each becomes a return of the same constant. Keeping them where they are would mean that the next person who looks for "the words that are characters" has to search in two places. What remains in breakOrCharWord is the work that needs parser state: ending a paragraph or page, and numbering a footnote mark.

The move has to preserve every value. Cw::Line still gives QChar::LineSeparator, Cw::Tab still gives a tab, and the dashes, spaces, bullet and quotes keep their code points. For \emdash the present code calls appendChar(0x2014); afterwards charForWord returns 0x2014 and textWord passes it to the same appendChar. The remark that a line separator stays inside its paragraph moves along with its case, since it explains why \line counts as a character at all.

A return value of 0 means that the word is not a character word. That is safe as a marker because no entry maps to U+0000. In textWord a non-zero result is appended, and otherwise the id goes on to breakOrCharWord as it does now, so \par, \page and \chftn keep their route. A word that is unknown and not in the table also gets 0 and goes on to breakOrCharWord, which has no case for Cw::Unknown.

Most of the code points follow directly from the meaning of the words: U+200E and U+200F for the directional marks, U+200D and U+200C for joiner and non-joiner, U+200B for a permitted break, U+2005 for a quarter em. \zwnbo needs a choice, since both U+2060 and U+FEFF forbid a break. I take U+2060, the word joiner, because U+FEFF doubles as the byte order mark and may be stripped or misread when the text is exported.

Hidden text needs care, because an invisible character leaking out of it would be hard to notice. The test of s.chars.hidden stays ahead of the breaks and special characters. I turn it into an early return, so that both the character branch and the break branch lie behind it. The formatting handlers still run before that test, as they do now, so \v0 can still make the text visible again.

The names are compared exactly, which suits RTF, where control words are case-sensitive. A numeric parameter is ignored, just as it already is for \emdash and its relatives. The search runs only for unknown words that reach the end of textWord in visible text, and it compares at most seven short names, so I see no reason for a map. One interaction still has to be checked: a word that serves as the fallback after \u should be swallowed before it reaches textWord, which is probably the case because the same rule must already protect \emdash.

Callers will notice a few consequences. The plain text of a document that uses these words becomes longer by one character for each of them, and a search for "ab" no longer matches across a non-joiner. The extra characters probably count towards maxCharacters like any other text, which is right because they end up in the document. Files without these seven words should load exactly as before.

Tests should pin each of the seven words to its code point, placed between two letters so that both the position and the absence of a stray space are checked. One case should put \zwj inside \v and expect nothing, and another should put a word inside a footnote and expect the character in the note. A word in no table, between two letters, should still leave the letters adjacent. Finally, one string with \line, \tab, the dashes, spaces, bullet and quotes guards the cases that change place.

@@ -14,6 +14,64 @@
 constexpr size_t kMaxCellDefinitions = 64;        // \cellx per row
 constexpr int kMaxRowTwips = 63360;               // two of Word's widest pages
 constexpr long long kMaxImagePixels = 64LL << 20; // all pictures of one document together
+
+// Control words that stand for one character but have no Cw of their own; they are found by name.
+struct NamedChar
+{
+    std::string_view name;
+    char16_t character;
+};
+
+constexpr NamedChar kNamedChars[] = {
+    {"ltrmark", 0x200E}, // left-to-right mark
+    {"rtlmark", 0x200F}, // right-to-left mark
+    {"zwj", 0x200D},     // zero width joiner
+    {"zwnj", 0x200C},    // zero width non-joiner
+    {"zwbo", 0x200B},    // zero width space: a line may break here
+    {"zwnbo", 0x2060},   // word joiner: a line may not break here
+    {"qmspace", 0x2005}, // a quarter of an em
+};
+
+// The character that a control word stands for; 0 when it does not stand for one.
+char16_t charForWord(Cw id, std::string_view name)
+{
+    switch (id) {
+    case Cw::Line:
+        // A line separator breaks the line but stays in the same paragraph, so the paragraph
+        // format is not applied anew.
+        return QChar::LineSeparator;
+    case Cw::Tab:
+        return '\t';
+    case Cw::EmDash:
+        return 0x2014;
+    case Cw::EnDash:
+        return 0x2013;
+    case Cw::EmSpace:
+        return 0x2003;
+    case Cw::EnSpace:
+        return 0x2002;
+    case Cw::Bullet:
+        return 0x2022;
+    case Cw::LeftQuote:
+        return 0x2018;
+    case Cw::RightQuote:
+        return 0x2019;
+    case Cw::LeftDoubleQuote:
+        return 0x201C;
+    case Cw::RightDoubleQuote:
+        return 0x201D;
+    case Cw::Unknown:
+        break; // perhaps one of kNamedChars
+    default:
+        return 0;
+    }
+    for (const NamedChar &named : kNamedChars) {
+        if (named.name == name) {
+            return named.character;
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -381,7 +439,12 @@
         startDestination(id) || documentWord(id, t) || tableWord(id, t)) {
         return;
     }
-    if (!s.chars.hidden) {
+    if (s.chars.hidden) {
+        return;
+    }
+    if (const char16_t c = charForWord(id, t.text); c != 0) {
+        appendChar(c);
+    } else {
         breakOrCharWord(id);
     }
 }
@@ -492,6 +555,8 @@
     }
 }
 
+// The words whose output depends on the parser's state. Those that always give the same character
+// are in charForWord().
 void Parser::breakOrCharWord(Cw id)
 {
     switch (id) {
@@ -499,41 +564,6 @@
     case Cw::Page:
         flushSurrogate();
         out().endParagraph(state().chars, state().para, id == Cw::Page);
-        break;
-    case Cw::Line:
-        // A line separator breaks the line but stays in the same paragraph, so the paragraph
-        // format is not applied anew.
-        appendChar(QChar::LineSeparator);
-        break;
-    case Cw::Tab:
-        appendChar('\t');
-        break;
-    case Cw::EmDash:
-        appendChar(0x2014);
-        break;
-    case Cw::EnDash:
-        appendChar(0x2013);
-        break;
-    case Cw::EmSpace:
-        appendChar(0x2003);
-        break;
-    case Cw::EnSpace:
-        appendChar(0x2002);
-        break;
-    case Cw::Bullet:
-        appendChar(0x2022);
-        break;
-    case Cw::LeftQuote:
-        appendChar(0x2018);
-        break;
-    case Cw::RightQuote:
-        appendChar(0x2019);
-        break;
-    case Cw::LeftDoubleQuote:
-        appendChar(0x201C);
-        break;
-    case Cw::RightDoubleQuote:
-        appendChar(0x201D);
         break;
     case Cw::FootnoteMark: {
         // In the body it numbers the footnote that follows; inside one, that footnote itself.
